The preference editor can show a difficulty or an Earth detail that is not the one in force, and it leaves no trace. This happens when the stored difficulty matches no entry, or when a chosen Earth detail is not taken. Log both cases with the values involved, so that such a mismatch can be diagnosed.

Two list boxes in this dialog can disagree with the program silently. In `open()`, `difficultyItem()` may return a negative index. The box then keeps its present entry, the first one in a newly filled box, while the stored difficulty stays as it is. In the `activated` handler of `earthDetail_`, the result of `editor_.setEarthDetail(item)` is dropped. The editor accepts another detail only while the run status is "off", so with any other status the box shows the user's choice although the old detail remains in force.

For the Earth detail I compare `earthDetailItem()` with the chosen item after the call instead of testing the returned bool. That bool says whether the Earth was reloaded, so it is probably false as well when the user picks the entry already in force, and a message there would be a false alarm. Setting the box back to the detail in force would be a visible change of behaviour, and I only want diagnostics here. The refused detail is an ordinary situation, so it goes out through `qInfo()`. A stored difficulty that matches no entry suggests bad data, so it gets `qWarning()`. Both need only the `QDebug` header from Qt, which the file already builds on.

Suppose "Average", item 1, is in force, the run status is "on", and the user picks "High", item 2. At present the call changes nothing and nothing is recorded. With the change, 1 differs from 2, so the log names "High", "Average" and "on". With status "off" the new detail is stored, both indexes are 2, and the log stays quiet. For a stored difficulty of "Hard", the index should be -1 and the box shows "Easy" in a new window. The warning then carries both words. I take the word from `globals::difficulty`, which is probably what `difficultyItem()` reads, though that should be checked.

If the Earth detail in force has no item either, `itemText(-1)` gives an empty string, so the message is still safe to build. A test could install a Qt message handler and pin down one message for a refused detail, none for an accepted one, and one warning for an unknown difficulty. It should also check that the box entries and the stored values are the same as before.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -208,7 +209,16 @@
     // filling the controls in open() does not run these handlers. The item index passed on is the
     // position in the prefs item list from which the box was filled.
     connect(difficulty_, &QComboBox::activated, this, [this](int item) { editor_.setDifficulty(item); });
-    connect(earthDetail_, &QComboBox::activated, this, [this](int item) { editor_.setEarthDetail(item); });
+    connect(earthDetail_, &QComboBox::activated, this, [this](int item) {
+        editor_.setEarthDetail(item);
+        // The editor takes another detail only while the run status is "off"; otherwise the box shows
+        // a choice that is not in force. The returned bool tells of a reload, not of a refusal.
+        if (const int inForce = prefs::PreferencesEditor::earthDetailItem(); inForce != item) {
+            qInfo() << "Preference Editor: Earth detail" << earthDetail_->itemText(item) << "was not taken;"
+                    << earthDetail_->itemText(inForce) << "stays in force, run status"
+                    << QString::fromStdString(globals::status);
+        }
+    });
     connect(checkBox("CheckboxGlobalCloudsEnabled"), &QCheckBox::clicked, this,
             [this](bool on) { editor_.setGlobalCloudCover(on); });
     // These ticks write the global directly and are in force before Save is pressed.
@@ -378,8 +388,13 @@
     cancel_->move(save_->x() - 20 - cancel_->width(), cancel_->y());
 
     // For a negative item the box keeps its present entry, the first one in a newly filled box,
-    // and the stored difficulty is not touched.
-    if (const int item = prefs::PreferencesEditor::difficultyItem(); item >= 0) difficulty_->setCurrentIndex(item);
+    // and the stored difficulty is not touched. The log then names both.
+    if (const int item = prefs::PreferencesEditor::difficultyItem(); item >= 0) {
+        difficulty_->setCurrentIndex(item);
+    } else {
+        qWarning() << "Preference Editor: stored difficulty" << QString::fromStdString(globals::difficulty)
+                   << "matches no entry; the box shows" << difficulty_->currentText();
+    }
     earthDetail_->setCurrentIndex(prefs::PreferencesEditor::earthDetailItem());
     // A stored cloud cover other than "1" becomes "0".
     const bool clouds = zno3DGlobals::globalCloudCover.is(globals::CloudCover::on);
